The test for quads that leave out their picture's transparent margins proves less than its name says. It draws one picture with one texture rectangle and reads one pixel over a black background, where a margin painted black by mistake would pass. Compare entire frames with the same quad drawn untrimmed, over a background that exposes such mistakes, and for several texture rectangles set in turn on one quad. Check the coverage box separately, including parts of a picture, areas reaching past its edges and pictures wider than 64 texels. Keep every existing check.

The test named AQuadLeavesOutTheTransparentMarginsOfItsPictureAndDrawsTheSamePixels makes two claims: the quad is trimmed, and the result on screen is unchanged. The first claim is checked through GetDrawnPart. The second rests on one call to FramePixel at a point well inside the red part. That pixel would stay red even for a picture squeezed into the smaller quad, and it says nothing about the edges of the red part, and the edges are where trimming can go wrong.

The background weakens it further. The test calls Clear without setting a clear colour, and Renderer's default clearColor is black. The margin texels are also black, with alpha 0. If blending were lost and the margins were painted solid, the pixel that the test reads would look exactly the same as in a correct frame. I want a background that differs from both the margins and the red, so blue is the natural choice.

The most valuable addition is a comparison between the trimmed quad and the same quad drawn whole. Rectangle2D offers no switch that turns trimming off, and drawing itself sets the part, so calling SetDrawnPart beforehand is not a dependable way to get a reference. Adding a switch to the engine for the sake of a test would also go beyond this file.

The picture itself can provide the reference. TexelCoverage counts a texel as showing when its alpha is above 0, and Coverage is null when every texel shows. A second picture with the same red block and margins of alpha 1 therefore has nothing to trim, and its quad is drawn whole. On screen it differs from the first picture by about one step per component, which is within the tolerance that NearColour accepts as an argument.

The tolerance needs some thought. Over blue, a margin of alpha 1 lowers the blue component by about 1. Along the blurred edge of the red part, the two pictures mix slightly different alpha values, and rounding in filtering and blending adds a little more. A tolerance of 4 covers this, while a margin painted solid, or a red edge cut off, changes components by far more than 4.

The other gap is the texture rectangle. The present drawing test never calls SetTextureRect, so it only covers the whole picture. Rectangle2D works the drawn part out again only when the texture or the rectangle changes, which is a decision that can go stale. Reusing one quad for several rectangles exercises it, whereas a fresh quad for each case would hide a missed update.

The right half of the 8 x 4 picture makes a good example. Its rectangle from u 0.5 to 1 spans columns 4 to 7, of which only column 4 is red, in rows 0 and 1. One spare texel extends the box to the end of column 5 and to the end of row 2. The left side has no room for a spare texel inside the rectangle, so the expected part is left 0, top 0, right 2/4 and bottom 3/4. Under the present lines this input is never tried; the only part checked is 1/8, 0, 6/8, 3/4 for the whole picture.

The rectangle that skips the top row gives a similar case for the vertical direction. Rows 1 to 3 remain and row 1 is red, so the part runs from 0 to 2/3 of the height, and horizontally it stays at 1/8 to 6/8. The left half covers the opposite clamp: its left is 1/4 and its right is 1, because the red reaches the rectangle's edge.

I deliberately leave out rectangles that contain no red texel but touch the red block. With linear filtering, the whole quad would pick up some red from the neighbouring column at its edge, while the trimmed quad has no texel to show there. The two frames could then differ legitimately, and a test demanding equality would assert something that the header does not promise. Every chosen rectangle contains red texels, and each side that is actually cut has a transparent spare texel between the cut and the red.

Comparing two frames has a trap of its own: two empty frames are equal. Each case therefore also requires some pixel of the reference frame to be clearly red. It checks that the reference quad's drawn part is still the default one as well, since a trimmed reference would prove nothing. For this comparison both quads get the corner (-0.4, -0.2), which centres them so that their full 0.8 width fits in the view; from corner 0 the right end would fall outside the default 128 x 96 window.

The coverage checks sit at the front of the drawing test, although they need no drawing. I move them into a test of their own, so that a failing box and a failing frame are reported separately. TexelCoverage keeps one bit per texel in u64 words, and an 8-column picture fits in one word. A 70 x 2 picture with texels at column 63 of row 0 and columns 64 and 69 of row 1 forces the query across two words.

The expected boxes for that picture follow directly from the three texels. Asking for columns 0 to 64, half open, must give x 63 to 64 and y 0 to 1. Asking for 64 to 70 must give x 64 to 70 and y 1 to 2. A box from -5 to 100 in both directions must give the same result as the full picture, because CoveredBox clamps to the picture. Columns 65 to 69 hold nothing that shows, so that box must be empty.

The setup of material, layer, appearance and scene would otherwise be repeated in two tests, so it moves into fixture helpers. One builds a blended quad for a file and the other sends it through the renderer as a single frame. The layer is filed under BitmapTextureData::DefaultLayerKey, the key that LayerKey returns for a bitmap texture. This also means that a picture that fails to load leads to failed expectations instead of a null dereference in the helper. The scene may be local to the helper, because Queue2D only needs it alive until the frame ends.

All existing expectations stay, including the four fractions and the red pixel. The existing drawing test now runs over blue, so it can also check that the red pixel has little blue in it, and that a point in column 3 of row 3, below the drawn part, keeps the background. The comment at the top of the file needs rewording too, since it says that only the last test goes through the renderer and that it reads a single pixel.

@@ -2,9 +2,9 @@
  * Checks how a picture quad sets GL filtering and blending from its size in pixels and its alpha,
  * and how transparent margins are left out of the drawing. The fixture puts small TGA pictures
  * into a memory file system, points the asset loader singleton at it and brings up a GL screen.
- * Most tests apply a material and a texture layer, hold a PixelExactQuad for the time a draw would
- * take and read the outcome back from GL state. The last one sends a quad through the renderer and
- * reads a pixel of the frame.
+ * The filter and blending tests apply a material and a texture layer, hold a PixelExactQuad for the
+ * time a draw would take and read the outcome back from GL state. The last two send quads through
+ * the renderer: one reads single pixels, the other compares whole frames with an untrimmed quad's.
  */
 #include <epoxy/gl.h>
 
@@ -18,8 +18,10 @@
 #include "support/MemoryFilesystem.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -30,6 +32,17 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     return value;
+}
+
+// 8 x 4, red in columns 2 to 4 of the top two rows, the rest in the margin colour.
+std::vector<Colour> RedWithMargins(Colour margin)
+{
+    std::vector<Colour> texels(32, margin);
+    // Row 0 fills indices 2 to 4 and row 1 fills 10 to 12, from y * 8 + x.
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 2; x < 5; ++x)
+            texels[y * 8 + x] = {255, 0, 0, 255};
+    return texels;
 }
 
 class PixelExactQuadTest : public ::testing::Test {
@@ -42,13 +55,15 @@
         translucent[5].a = 0;
         files.AddFile("pic/opaque.tga", testsupport::MakeTga(4, 4, std::vector<Colour>(16, {10, 20, 30, 255})));
         files.AddFile("pic/translucent.tga", testsupport::MakeTga(4, 4, translucent));
-        // 8 x 4, red in columns 2 to 4 of the top two rows, the rest fully transparent.
-        std::vector<Colour> margins(32, {0, 0, 0, 0});
-        // Row 0 fills indices 2 to 4 and row 1 fills 10 to 12, from y * 8 + x.
-        for (u32 y = 0; y < 2; ++y)
-            for (u32 x = 2; x < 5; ++x)
-                margins[y * 8 + x] = {255, 0, 0, 255};
-        files.AddFile("pic/margins.tga", testsupport::MakeTga(8, 4, margins));
+        files.AddFile("pic/margins.tga", testsupport::MakeTga(8, 4, RedWithMargins({0, 0, 0, 0})));
+        // Margins of alpha 1 look the same to within rounding, yet every texel counts as showing,
+        // so a quad of this picture is drawn whole.
+        files.AddFile("pic/faint.tga", testsupport::MakeTga(8, 4, RedWithMargins({0, 0, 0, 1})));
+        // 70 x 2, more columns than one 64-bit word of the coverage holds: column 63 of row 0 and
+        // columns 64 and 69 of row 1 show.
+        std::vector<Colour> wide(140, {0, 0, 0, 0});
+        wide[63] = wide[70 + 64] = wide[70 + 69] = {255, 0, 0, 255};
+        files.AddFile("pic/wide.tga", testsupport::MakeTga(70, 2, wide));
         loader.SetFileSystem(&files);
         loader.SetEnabled(true);
     }
@@ -66,6 +81,33 @@
         material->Apply();
         layer->Apply();
         return layer;
+    }
+
+    // A blended quad of 0.8 x 0.4 showing the picture, its corner at the origin.
+    RefPtr<Graphics2D::Rectangle2D> PictureQuad(const char* file)
+    {
+        material->blend = 1;
+        material->background = {255, 255, 255, 255};
+        RefPtr<TextureMaterial> layer = new TextureMaterial(loader.Load<BitmapTextureData>(file));
+        layer->envMode = 1;
+        RefPtr<Appearance> appearance = new Appearance();
+        appearance->material = material;
+        appearance->textureMaterials[BitmapTextureData::DefaultLayerKey] = layer;
+        RefPtr<Graphics2D::Rectangle2D> quad = new Graphics2D::Rectangle2D();
+        quad->SetAppearance(appearance);
+        quad->SetSize(0.8f, 0.4f);
+        return quad;
+    }
+
+    // One frame with the quad alone, over blue: on black, a margin painted solid would not show.
+    void DrawFrame(const RefPtr<Graphics2D::Rectangle2D>& quad)
+    {
+        RefPtr<Graphics2D::Scene2D> scene = new Graphics2D::Scene2D();
+        scene->Add(quad.Get());
+        screen->Renderer().clearColor[2] = 255;
+        screen->Renderer().Clear();
+        screen->Renderer().Queue2D(scene.Get());
+        screen->Renderer().EndFrame();
     }
 
     // Declared first, so the GL context is there before the other members are built and outlives
@@ -146,7 +188,7 @@
     layer->Unapply();
 }
 
-TEST_F(PixelExactQuadTest, AQuadLeavesOutTheTransparentMarginsOfItsPictureAndDrawsTheSamePixels)
+TEST_F(PixelExactQuadTest, CoverageBoxesTheTexelsThatShowWithinAPartOfThePicture)
 {
     ASSERT_TRUE(screen->Ready());
     RefPtr<BitmapTextureData> texture = loader.Load<BitmapTextureData>("pic/margins.tga");
@@ -162,22 +204,37 @@
     // A picture without transparent texels has no coverage at all, so callers must be ready for
     // null.
     EXPECT_EQ(loader.Load<BitmapTextureData>("pic/opaque.tga")->Coverage(), nullptr);
-
-    RefPtr<Appearance> appearance = new Appearance();
-    material->blend = 1;
-    material->background = {255, 255, 255, 255};
-    appearance->material = material;
-    RefPtr<TextureMaterial> layer = new TextureMaterial(texture);
-    layer->envMode = 1;
-    appearance->textureMaterials[texture->LayerKey()] = layer;
-    RefPtr<Graphics2D::Rectangle2D> quad = new Graphics2D::Rectangle2D();
-    quad->SetAppearance(appearance);
-    quad->SetSize(0.8f, 0.4f);
-    RefPtr<Graphics2D::Scene2D> scene = new Graphics2D::Scene2D();
-    scene->Add(quad.Get());
-    screen->Renderer().Clear();
-    screen->Renderer().Queue2D(scene.Get());
-    screen->Renderer().EndFrame();
+    EXPECT_EQ(loader.Load<BitmapTextureData>("pic/faint.tga")->Coverage(), nullptr);
+
+    RefPtr<BitmapTextureData> wide = loader.Load<BitmapTextureData>("pic/wide.tga");
+    ASSERT_TRUE(wide && wide->Coverage());
+    struct Case {
+        TexelCoverage::Box within;
+        TexelCoverage::Box covered;
+    };
+    const Case cases[] = {
+        {{0, 0, 70, 2}, {63, 0, 70, 2}},
+        {{0, 0, 64, 2}, {63, 0, 64, 1}},
+        {{64, 0, 70, 2}, {64, 1, 70, 2}},
+        {{65, 0, 70, 2}, {69, 1, 70, 2}},
+        {{-5, -5, 100, 100}, {63, 0, 70, 2}}, // clamped to the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.within.x0 << " to " << c.within.x1);
+        const TexelCoverage::Box covered = wide->Coverage()->CoveredBox(c.within);
+        EXPECT_EQ(covered.x0, c.covered.x0);
+        EXPECT_EQ(covered.y0, c.covered.y0);
+        EXPECT_EQ(covered.x1, c.covered.x1);
+        EXPECT_EQ(covered.y1, c.covered.y1);
+    }
+    EXPECT_TRUE(wide->Coverage()->CoveredBox({65, 0, 69, 2}).Empty());
+}
+
+TEST_F(PixelExactQuadTest, AQuadLeavesOutTheTransparentMarginsOfItsPictureAndDrawsTheSamePixels)
+{
+    ASSERT_TRUE(screen->Ready());
+    RefPtr<Graphics2D::Rectangle2D> quad = PictureQuad("pic/margins.tga");
+    DrawFrame(quad);
 
     // Columns 1 to 5 and rows 0 to 2: the shown texels and one to spare on each side.
     const Graphics2D::Rectangle2D::DrawnPart part = quad->GetDrawnPart();
@@ -196,6 +253,53 @@
     const Colour red = screen->FramePixel(px, py);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 30);
+    EXPECT_LT(red.b, 30);
+    // Column 3 of row 3, below the drawn part: the background stays.
+    screen->WorldToPixel(0.35f, 0.35f, px, py);
+    const Colour margin = screen->FramePixel(px, py);
+    EXPECT_LT(margin.r, 30);
+    EXPECT_GT(margin.b, 200);
+}
+
+// One quad goes through all the rectangles, so a part kept from the rectangle before would show.
+TEST_F(PixelExactQuadTest, EachTextureRectIsTrimmedAnewAndShowsWhatTheWholeQuadShows)
+{
+    ASSERT_TRUE(screen->Ready());
+    RefPtr<Graphics2D::Rectangle2D> trimmed = PictureQuad("pic/margins.tga");
+    RefPtr<Graphics2D::Rectangle2D> whole = PictureQuad("pic/faint.tga");
+    // Centred, so that the view holds the quads from edge to edge.
+    trimmed->SetCorner(-0.4f, -0.2f);
+    whole->SetCorner(-0.4f, -0.2f);
+    struct Case {
+        Graphics2D::TextureRect rect;
+        Graphics2D::Rectangle2D::DrawnPart part; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f / 8.0f, 0.0f, 6.0f / 8.0f, 3.0f / 4.0f}},
+        {{0.0f, 0.0f, 0.5f, 1.0f}, {1.0f / 4.0f, 0.0f, 1.0f, 3.0f / 4.0f}},         // columns 0 to 3
+        {{0.5f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f / 4.0f, 3.0f / 4.0f}},         // columns 4 to 7
+        {{0.0f, 0.25f, 1.0f, 1.0f}, {1.0f / 8.0f, 0.0f, 6.0f / 8.0f, 2.0f / 3.0f}}, // rows 1 to 3
+    };
+    // The faint margins and the rounding of filtering and blending stay within 4.
+    const auto alike = [](const Colour& a, const Colour& b) { return testsupport::NearColour(a, b, 4); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.rect.u0 << ", " << c.rect.v0 << " to " << c.rect.u1);
+        trimmed->SetTextureRect(c.rect.u0, c.rect.v0, c.rect.u1, c.rect.v1);
+        whole->SetTextureRect(c.rect.u0, c.rect.v0, c.rect.u1, c.rect.v1);
+        DrawFrame(trimmed);
+        const std::vector<Colour> shown = screen->FramePixels();
+        DrawFrame(whole);
+        const std::vector<Colour> expected = screen->FramePixels();
+        const Graphics2D::Rectangle2D::DrawnPart part = trimmed->GetDrawnPart();
+        EXPECT_FLOAT_EQ(part.left, c.part.left);
+        EXPECT_FLOAT_EQ(part.top, c.part.top);
+        EXPECT_FLOAT_EQ(part.right, c.part.right);
+        EXPECT_FLOAT_EQ(part.bottom, c.part.bottom);
+        EXPECT_TRUE(whole->GetDrawnPart() == Graphics2D::Rectangle2D::DrawnPart{}) << "nothing to leave out";
+        // Two empty frames would be alike too.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Colour& p) { return p.r > 200; }));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), alike));
+    }
 }
 
 } // namespace
